CleaningCard works out its position once, in its constructor, and keeps that position afterwards. If the player window is resized or goes full screen while a teardown is running, the card sits off to one side of the video. If the card itself grows, it extends only downwards and no longer looks centred. The card should stay in the middle of its parent when either of them changes size. A card that other code has moved elsewhere must keep that position, and a card without a parent should behave as it does today.

The CleaningCard constructor calls adjustSize() and then, if there is a parent, performs one move() to half the difference between the parent's size and its own. The comment above that move says outright that nothing follows a later resize of the parent. The position is therefore correct for the two sizes that hold at construction and is never worked out again there.

Take a parent 1280 pixels wide. The card is 300 wide, as the comment before adjustSize() explains, so x is (1280 - 300) / 2 = 490. If the parent then becomes 1920 wide, x stays at 490, although the centre now needs (1920 - 300) / 2 = 810. The card ends up 320 pixels too far left. With the new behaviour the parent's resize moves it to 810.

The card's own size matters as well. Once a teardown is slow, the content shows an explanation and, for a quit, a "Quit Now" button, and the card probably grows at that moment through the content's refresh(). Suppose the parent is 720 high and the card grows from 200 to 280. The first position is y = 260, and today the card keeps it, so its middle drops from 360 to 400. Recomputing gives y = 220, and the middle is back at 360. Watching only the parent would miss this case, so I react to a resize of either widget.

The obvious alternative is to override resizeEvent() in CleaningCard, but that needs a declaration in the header and would still not report the parent's resizes. An event filter covers both widgets from this file alone. I put it in a small QObject, CardCentering, in an unnamed namespace. It is a child of the card, so it is deleted with the card, and Qt then drops it from the filters of both widgets. It has no signals, slots or translated text, so it needs no Q_OBJECT.

The main risk is a conflict with code that positions the card itself. The player window draws the card over the video, and I still have to check whether it places the card anywhere after construction. To be safe, CardCentering remembers the position it last set and does nothing when the card's pos() differs from it. A filter on the parent also runs before the parent's own resizeEvent(), so a placement made there comes last and is kept. A layout that puts the card somewhere else is respected in the same way, because the new geometry is already in place when the Resize event arrives.

Some smaller cases follow from the same check. Without a parent, no CardCentering is created and the card is not moved, as today. If the card is later given to a different parent, center() compares parentWidget() with the widget it was created for and stops, so it never centres against the wrong one. A parent smaller than the card still yields negative coordinates, because the formula is unchanged. center() only moves the card and resizes nothing, so it cannot trigger itself again through a Resize event.

Hidden widgets need a thought too. Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown. A card built in a window that gets its final size before its first show is therefore corrected when that window appears, not at the moment of the resize call. A card that is hidden inside a visible parent still follows, because the parent receives its event at once and move() works on a hidden child.

Tests should show a parent, create the card, resize the parent and compare pos() with the formula applied to the new sizes. A second test should resize the card itself and expect both coordinates to follow. A third should move the card to some other point, resize the parent and expect that point to remain. The position straight after construction also deserves a check, since it has to equal what the single move() gives now. The two comments that describe the card's placement have to match the new behaviour, and the filter needs the QEvent include.

@@ -3,8 +3,9 @@
  * CleaningContent rereads that state in refresh(), once when built and again at each changed
  * signal, and derives its texts, visible rows and focus from it. The card and the floating panel
  * are two frames around the same content: the card paints its own rounded shape, the panel is a
- * window filled from its palette. The controller creates, places and deletes the panel. The
- * content holds the state by reference, so the state must outlive it.
+ * window filled from its palette. The card keeps itself centred in its parent until something else
+ * places it. The controller creates, places and deletes the panel. The content holds the state by
+ * reference, so the state must outlive it.
  */
 #include "App/Quit/CleaningViews.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Format/Format.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -176,6 +178,45 @@
 
 // MARK: card
 
+namespace {
+
+// Keeps the card in the middle of its host, the parent it was built with, when either is resized.
+// Belongs to the card and is deleted with it.
+class CardCentering final : public QObject {
+public:
+    CardCentering(QWidget* card, QWidget* host) : QObject(card), m_card(card), m_host(host), m_placed(card->pos())
+    {
+        center();
+        m_card->installEventFilter(this);
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives. The host's own resizeEvent()
+        // runs after this, so a placement made there has the last word.
+        if (event->type() == QEvent::Resize)
+            center();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void center()
+    {
+        // A card that has another parent by now, or that something else has moved, is left alone.
+        if (m_card->parentWidget() != m_host || m_card->pos() != m_placed)
+            return;
+        m_placed = QPoint((m_host->width() - m_card->width()) / 2, (m_host->height() - m_card->height()) / 2);
+        m_card->move(m_placed);
+    }
+
+    QWidget* m_card;
+    QWidget* m_host;
+    QPoint m_placed; // the position set last
+};
+
+} // namespace
+
 CleaningCard::CleaningCard(PlayerQuitState& state, QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -192,10 +233,9 @@
     // content was not yet in the layout. This call measures it with the margins: 28 + 244 + 28
     // gives a width of 300.
     adjustSize();
-    // Centres once, at construction; nothing here follows a later resize of the parent.
-    if (parent) {
-        move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
-    }
+    // Centres the card now and again whenever the card or the parent is resized.
+    if (parent)
+        new CardCentering(this, parent);
 }
 
 void CleaningCard::paintEvent(QPaintEvent*)
